The dividend projection does too much repeated work. For each held asset, it searches the payments of the whole report. Each time it needs the units held on a payment day, it also adds up that asset's unit changes from the start again. A long history with many assets therefore costs far more than its size justifies. The work for one asset should depend on that asset's own trades and payments. The report must stay exactly as it is today: the same payments, totals, projected items, per-share amounts, order and errors.

The projection works on one asset at a time, but the data it reads is not arranged that way. Payments sit in one flat list for the whole report, and only the unit changes are keyed by asset. So for each held asset the code first runs `std::any_of` over `payments` to learn whether the asset ever paid. Unless that answer and a missing manual value end the matter, it then loops over all of `payments` again and skips every entry with another `assetId`.

The second cost is in `UnitLedger::heldOn`. The ledger stores changes, not balances, so each call starts from an empty `Decimal` and adds every change up to the requested day. The projection calls it once for today and once for each of the asset's payments in the last year. Each of those calls repeats nearly the same additions.

Some numbers make this concrete. With 40 held assets that have all paid and 2,000 payments in the report, the per-share loop alone makes 80,000 asset id comparisons, and most of them only reject a payment. If one asset has 500 trading days behind it and 12 payments in the window, its ledger performs up to 13 sums of up to 500 additions each. That is about 6,500 decimal additions to read 13 balances.

Both costs have the same cause: nothing gathers what belongs to one asset before the projection starts. I therefore introduce `AssetActivity`, which holds an asset's unit changes and its payments, and key it by asset id in `activityByAsset`. This map takes the place of `units`. The transaction pass fills the changes through `addUnits`, with the same quantity for BUY and PRICE_ADJUSTMENT and the same negated quantity for SELL.

Payments could be grouped during that same transaction pass, but that is the wrong moment. At that point `payments` is still growing, so pointers to its elements could be invalidated, and it is not yet sorted. The loop that computes the totals runs after the sort and already visits each payment once. Grouping them there gives stable pointers, and each group inherits the newest-first order without a sort of its own.

`UnitLedger` becomes an object built from complete changes. Its constructor walks the day-ordered map once and stores the balance after each day that has changes. `heldOn` then uses `std::upper_bound` to find the first balance dated after the requested day and returns the one before it. If there is no earlier balance, it returns zero, as the summing loop does when its first change is already too late.

I considered keeping `add` on the ledger and converting the changes to balances on the first lookup. That would leave a class with two states, where a late `add` silently corrupts the balances. Accumulating in `AssetActivity` and passing the finished map to a constructor avoids that state completely. The cost is one extra small vector per asset that reaches the projection, which lives only as long as that asset's iteration.

The example in the existing comment shows that the lookup agrees. With +10 on day 100 and -4 on day 110, the present loop gives 10 for day 105, because it stops at the change on day 110, and 6 for day 110. The new ledger stores 10 for day 100 and 6 for day 110. For day 105 the search stops at the balance of day 110 and steps back to 10. For day 110 it runs off the end and steps back to 6. For day 99 both versions give 0.

Rounding needs a closer look, because `Decimal` rounds each arithmetic result to 20 significant digits, so the order of additions can matter. Here it does not change. Changes of one day are still combined in transaction order, and the running balance adds the days in ascending order from zero. Each stored balance is the same chain of additions that the present loop performs for that day, so the per-share quotients keep every digit.

The per-share amounts move into a helper, `perShareAmounts`, which takes one asset's payments, its ledger and the start of the window. Because the group is newest first, the helper can stop at the first payment with `day <= oneYearBack`, where the present loop continues. The sort is by instant in descending order and `day` is derived from that instant, so no later entry can fall back inside the window. The strict lower bound itself stays the same.

A payment example gives the same figures both ways. Take an asset with 120 units on the payment day and a net dividend of 97.20. The present loop reaches the payment after skipping those of other assets, sums the ledger to 120 and stores 0.81 per share. The helper starts directly in the asset's own group, finds the balance 120 by binary search and stores the same 0.81. A payment on a day when no units are held is still left out in both versions.

The early exits keep their meaning. An asset with no entry in `activityByAsset` has neither trades nor payments. Today it reaches a zero holding and is skipped, and now it is skipped as soon as the lookup fails. An asset with payments but no trades has an entry with an empty change map, so its ledger gives zero and the positive-holding check skips it. A held asset whose payments are all older than a year still passes, because the group contains payments of any age and only `perShareAmounts` applies the window.

The signature of `buildDividendReport` is untouched, so the seam command that turns the report into JSON needs no change. The per-share list keeps its name and its newest-first order for the code that reads it afterwards. Two comments outside `UnitLedger` would become false and have to follow the code. One is the overview, which speaks of per-asset unit ledgers coming out of the transaction pass. The other is the remark that the ledger iterator is valid past the holding check, which has no subject any more.

The tests should pin equality of results, since speed is hard to assert reliably. A useful case interleaves the payments of two held assets, has trades before, on and after the payment days, and checks both per-share figures and payment counts. It should include one payment exactly 365 days before today, which is outside the window, and one 364 days before, which is inside. An asset that has payments but no trades should not appear in the projection, and a held asset with only old payments should.

@@ -20,8 +20,9 @@
 
 // Turns transactions into a list of received dividends, totals in PLN and a projection of yearly
 // income per held asset. The scope decides which assets and transactions count; a single pass then
-// splits them into payments and per-asset unit ledgers. Payments feed the totals first and are
-// read again for the projection, where the ledgers give the units held on each payment day. Past
+// splits them into payments and per-asset unit changes. Payments feed the totals first and are
+// grouped by asset on the way; the projection then reads each asset's own group, and a ledger
+// built from the asset's unit changes gives the units held on each payment day. Past
 // payments are converted at their own day's rate, projections at today's. The rate index is loaded
 // separately and passed in.
 std::string utcDate(std::int64_t ms) {
@@ -76,25 +77,34 @@
   return "PLN";
 }
 
-// Unit changes of one asset by UTC day number; units held on a day sum the changes up to it.
+// Units of one asset after each UTC day that changed them, built once from its complete changes.
 class UnitLedger {
  public:
-  // A day seen for the first time starts from zero, and further trades that day add to the same
-  // entry.
-  void add(std::int64_t day, const Decimal& change) { changes_[day] = changes_[day] + change; }
+  explicit UnitLedger(const std::map<std::int64_t, Decimal>& changes) {
+    Decimal units;
+    balances_.reserve(changes.size());
+    // The map is ordered by day, so the balances come out sorted: +10 on day 100 and -4 on day
+    // 110 are stored as 10 and 6.
+    for (const auto& [day, change] : changes) {
+      units = units + change;
+      balances_.push_back({day, units});
+    }
+  }
   Decimal heldOn(std::int64_t day) const {
+    // The balance before the first later one is still in force. With the balances above, day 99
+    // gives 0, day 105 gives 10 and day 110 gives 6.
+    const auto next = std::upper_bound(
+        balances_.begin(), balances_.end(), day,
+        [](std::int64_t wanted, const Balance& balance) { return wanted < balance.day; });
+    return next == balances_.begin() ? Decimal() : (next - 1)->units;
+  }
+
+ private:
+  struct Balance {
+    std::int64_t day;  // UTC day number
     Decimal units;
-    for (const auto& [changeDay, change] : changes_) {
-      // The map is ordered by day, so later changes can be cut off here. With +10 on day 100 and
-      // -4 on day 110, day 105 gives 10 and day 110 gives 6.
-      if (changeDay > day) break;
-      units = units + change;
-    }
-    return units;
-  }
-
- private:
-  std::map<std::int64_t, Decimal> changes_;
+  };
+  std::vector<Balance> balances_;
 };
 
 struct Payment {
@@ -104,6 +114,35 @@
   std::int64_t day;  // UTC day number
   domain::CivilDate civil;
 };
+
+// What the projection reads about one asset.
+struct AssetActivity {
+  std::map<std::int64_t, Decimal> unitChanges;  // by UTC day number
+  std::vector<const Payment*> payments;         // newest first
+
+  // A day seen for the first time starts from zero, and further trades that day add to the same
+  // entry.
+  void addUnits(std::int64_t day, const Decimal& change) {
+    unitChanges[day] = unitChanges[day] + change;
+  }
+};
+
+// The net dividend per unit of each of one asset's payments dated after `oneYearBack`.
+std::vector<Money> perShareAmounts(const std::vector<const Payment*>& payments,
+                                   const UnitLedger& ledger, std::int64_t oneYearBack) {
+  std::vector<Money> perShare;
+  for (const Payment* p : payments) {
+    // The payments come newest first, so all that follow are too old as well.
+    if (p->day <= oneYearBack) break;
+    // Divides by the units held on the payment day, that day's trades included, not by today's.
+    // A net 97.20 on 120 units gives 0.81 per share; a payment with no units held then is left
+    // out.
+    const Decimal unitsThen = ledger.heldOn(p->day);
+    if (!unitsThen.isPositive()) continue;
+    perShare.push_back(majorMoney(dividendNetAmount(*p->tx) / unitsThen, p->tx->currency));
+  }
+  return perShare;
+}
 
 }  // namespace
 
@@ -147,7 +186,7 @@
   const std::int64_t thisYear = todayCivil->year;
 
   std::vector<Payment> payments;
-  std::map<std::string, UnitLedger, std::less<>> units;
+  std::map<std::string, AssetActivity, std::less<>> activityByAsset;
   for (const domain::TransactionRow& t : transactions) {
     if (!reportIds.contains(t.assetId) || !scope.isAssetTxInScope(t)) continue;
     const std::int64_t day = domain::utcDayFromEpochMs(t.date);
@@ -161,9 +200,9 @@
       payments.push_back({&t, day, domain::civilFromDays(day)});
     } else if (t.type == "BUY" || t.type == "PRICE_ADJUSTMENT") {
       // An adjustment's quantity is added with its own sign, so a negative one lowers the units.
-      units[t.assetId].add(day, t.quantity);
+      activityByAsset[t.assetId].addUnits(day, t.quantity);
     } else if (t.type == "SELL") {
-      units[t.assetId].add(day, -t.quantity);
+      activityByAsset[t.assetId].addUnits(day, -t.quantity);
     }
   }
   // Newest payments come first; equal instants are ordered by id to keep the list stable between
@@ -181,6 +220,9 @@
   std::map<std::int64_t, Decimal> byYear;
   for (const Payment& p : payments) {
     const domain::TransactionRow& t = *p.tx;
+    // The list is sorted and complete by now, so the pointer stays valid and each asset's group
+    // is newest first too.
+    activityByAsset[t.assetId].payments.push_back(&p);
     const Decimal net = dividendNetAmount(t);
     const std::string date = domain::formatCalendarDate(p.civil);
     DividendPayment out;
@@ -217,29 +259,19 @@
   }
 
   for (const db::AssetRecord* asset : reportAssets) {
-    const auto ledger = units.find(asset->id);
-    const Decimal held = ledger == units.end() ? Decimal() : ledger->second.heldOn(todayDay);
-    // Past this check the ledger iterator is known to be valid, since an asset without one holds
-    // zero. The per-share loop below relies on that.
+    const auto found = activityByAsset.find(asset->id);
+    // An asset with neither trades nor payments holds nothing.
+    if (found == activityByAsset.end()) continue;
+    const AssetActivity& activity = found->second;
+    const UnitLedger ledger(activity.unitChanges);
+    const Decimal held = ledger.heldOn(todayDay);
     if (!held.isPositive()) continue;
     const std::optional<Decimal> manual = manualDividendPerShare(asset->metadata);
     // A payment of any age counts here, so a held asset that paid nothing in the last year still
     // appears with a zero projection.
-    const bool hasPayment = std::any_of(payments.begin(), payments.end(), [&](const Payment& p) {
-      return p.tx->assetId == asset->id;
-    });
-    if (!manual && !hasPayment) continue;
-
-    std::vector<Money> perShare;
-    for (const Payment& p : payments) {
-      if (p.tx->assetId != asset->id || p.day <= oneYearBack) continue;
-      // Divides by the units held on the payment day, that day's trades included, not by today's.
-      // A net 97.20 on 120 units gives 0.81 per share; a payment with no units held then is left
-      // out.
-      const Decimal unitsThen = ledger->second.heldOn(p.day);
-      if (!unitsThen.isPositive()) continue;
-      perShare.push_back(majorMoney(dividendNetAmount(*p.tx) / unitsThen, p.tx->currency));
-    }
+    if (!manual && activity.payments.empty()) continue;
+
+    const std::vector<Money> perShare = perShareAmounts(activity.payments, ledger, oneYearBack);
 
     ProjectionItem item;
     item.assetId = asset->id;
